The all-presets row of the preset-file way-back test checks only the current preset and the master volume. If a dropped connection cost the processor one of the file's six memories, the test would still pass. Nothing checks that a single-preset file leaves the memories alone, that the drop these rows rely on takes place, or how either kind of file loads when the connection stays up. Please cover the levels of the six memories for both kinds of file, confirm the drop, and add uncut loads for comparison. Existing checks must stay.

The file describes an all-presets transfer that is left to finish after a dropped connection, and it concludes that what the processor acknowledged is the file. What sets such a file apart from a single-preset one is the six memories it carries. The test prepares nothing about them: SetUp saves Other.jsah straight after the single-preset file, so the memories in it are whatever the model holds at that moment. A row that loses a memory on the way therefore has nothing to fail on.

The first need is a file whose memories can be recognised. FileLevel gives output index o the level 400 + 9 * o, and I derive the memory levels from it by adding 1 to 6, depending on the memory. The step between outputs is 9, so an offset of at most 6 never collides with another output's level or with the current preset's. A block written to the wrong slot or the wrong output then shows up as a wrong number.

Two values show this. Output index 4 has level 436 in the file's current preset, and in memory index 2 it gets 439. Suppose the block for that memory were lost at the drop. The present lines save no such level and compare none, so the row ends green. With the new lines the comparison wants 439, finds the processor's old level, and names memory 3, output 5.

To put the levels into the file I go through PresetFileRecords, which the codec's header declares: FromModel copies the live records, and CommitToModel(true) writes them back with the memories. Both take ModelMutex() themselves, so this happens in a block of its own, outside any lock. I start from the simulator's own memories and change only the levels, so the rest of each image is one the processor already holds. The single-preset file is saved before this point.

The other half of the question is the single-preset file. It has no business touching the memories, and that is worth pinning down for each row that loads one, including those where the processor restarts. I keep a copy of the processor's state from before the load and compare the memory levels with that copy. Taking the copy later would be wrong, because in the online rows the write may already be under way by then.

One comparison serves both kinds. ExpectMemories wants the file's level for an all-presets row and the earlier level for a single-preset row, and it reports the memory and output by number. I prefer that to comparing whole images, because I would have to assume that nothing else in a memory may legitimately differ. Levels are also what HoldsFile already relies on for the current preset.

The second weakness is the drop itself. The test arms a DropConnection fault for the third output block and then trusts that it fires. If the order or type of the frames changed so that the fault never matched, the cut rows would turn into plain loads and would still pass. SimExchange carries the faults of a request, so the logger can count the exchanges with DropConnection. The cut rows want exactly one, the others none.

The logger runs on the simulator's thread, as the way-back support header says of these exchanges, while the test body reads the count on its own thread. The counter is therefore a std::atomic<int>. The existing call to NoteStatusPoll stays first in the logger, since SettleLink depends on the status polls it notes.

The third gap is the missing comparison case. When a cut row fails, nothing in the file tells whether the load is broken or only the bridging of the drop. Two rows that load online without a fault answer that, one for each kind of file. They expect what the other rows without a restart expect: no box about other settings, and the file on the processor.

With an uncut load the shape of Row matters. AllCutByDrop mixes when the file is loaded with which file it is, and a fourth and fifth enumerator would repeat the mixing. I split the two: When says Uncut, CutByDrop or WhileAway, and a bool says whether the file carries the memories. The names of the existing rows stay as they are, so a test filter that picks one still finds it.

I do not add a row that loads an all-presets file while the processor is away. How the program treats the memories in that case is not something these lines settle, and a guess would be a poor expectation. The field's comment therefore says that such files are loaded online only, so nobody assumes the combination is covered.

An uncut load brings a timing question. The program is already online when the load starts, so WaitOnline may return at once, while frames are still on their way. For the online rows I therefore wait until the processor holds the file, and for an all-presets file its memories as well, before SettleLink runs. The limit is 60000 ms, handed to waitUntil, which lengthens it in slower builds.

That wait does not replace the final checks. The state they look at is still taken after SettleLink, so a later write that spoiled the master volume or a memory would still be caught. I use EXPECT_TRUE for the wait, because a run that times out should go on to the detailed comparisons, which say which level is missing. The away rows skip it, since one of them answers No and must not end with the file.

Before the load, the test should also establish that the memories are not already the file's, just as it does for the current preset. Otherwise a memory check could pass on a processor that was never written to. Taken together, the rows pin down that an all-presets file arrives with its six memories whether or not the connection drops, that a single-preset file leaves their levels alone, and that a row named for a drop really had one.

@@ -4,8 +4,10 @@
 // is away waits for the way back: a processor that kept its settings gets it without a word; one
 // that came back with other settings is told of in the counted box, whose Yes writes the file
 // and whose No keeps the processor's settings, in the window too. An all-presets file whose
-// transfer a dropped connection falls inside is left to finish: what the processor acknowledged
-// after the drop is the file, so a processor back as it was is told nothing.
+// transfer a dropped connection falls inside is left to finish, its six memories included: what
+// the processor acknowledged after the drop is the file, so a processor back as it was is told
+// nothing. A single-preset file leaves the processor's memories as they were. Each kind of file
+// is also loaded over a connection that stays, to tell a broken load from a broken way back.
 #include "tests/shell/ShellWayBackSupport.h"
 
 #include "model/KTV_Data.h"
@@ -27,18 +29,23 @@
 std::uint16_t FileLevel(int output) {
     return static_cast<std::uint16_t>(400 + 9 * output);
 }
+// The all-presets file's level in memory 0-5: no other memory or output of the file has it.
+std::uint16_t MemoryLevel(int memory, int output) {
+    return static_cast<std::uint16_t>(FileLevel(output) + 1 + memory);
+}
 
 enum class When {
-    CutByDrop,     // loaded online; the connection closes inside its write, the worker bridges it
-    WhileAway,     // loaded while the program's way back waits for a silent module's version
-    AllCutByDrop,  // an all-presets file loaded online; the connection closes inside its transfer
+    Uncut,      // loaded online, and the connection stays
+    CutByDrop,  // loaded online; the connection closes inside its write, the worker bridges it
+    WhileAway,  // loaded while the program's way back waits for a silent module's version
 };
 
 struct Row {
     const char* name;
     When when;
-    bool restarted;  // the processor comes back with other settings
-    int answer;      // to the box about them
+    bool allPresets;  // the file carries the six memories too (such files are loaded online only)
+    bool restarted;   // the processor comes back with other settings
+    int answer;       // to the box about them
     int chinese;
 };
 
@@ -46,7 +53,12 @@
 protected:
     void SetUp() override {
         SimViewFixture::SetUp();
-        simulator.setLogger([this](const sim::SimExchange& e) { NoteStatusPoll(e); });
+        simulator.setLogger([this](const sim::SimExchange& e) {
+            NoteStatusPoll(e);
+            if (std::find(e.faults.begin(), e.faults.end(), sim::SimFault::DropConnection) !=
+                e.faults.end())
+                ++m_drops;
+        });
         sim::SimDeviceState s = sim::SimDeviceState::Factory();
         s.unit2.inputMode = 1;
         s.unit5.masterOn = 1;
@@ -65,6 +77,15 @@
         }
         m_file = QDir(m_folder.path()).filePath(QStringLiteral("Other.jsa"));
         ASSERT_EQ(CJsonPresetFile().SaveSingle(m_file), 1);
+        // The all-presets file: the same, and the processor's memories with levels of their own.
+        {
+            const std::unique_ptr<PresetFileRecords> records = PresetFileRecords::FromModel();
+            records->memories = s.memories;
+            for (int m = 0; m < sim::SimMemoryCount; ++m)
+                for (int o = 0; o < OutputBlockCount; ++o)
+                    records->memories[m].outputs[o].level.set(MemoryLevel(m, o));
+            records->CommitToModel(true);
+        }
         m_allFile = QDir(m_folder.path()).filePath(QStringLiteral("Other.jsah"));
         ASSERT_EQ(CJsonPresetFile().SaveComplete(m_allFile), 1);
         resetProcessMemory();
@@ -98,6 +119,28 @@
                SystemUnit5.masterOn == s.unit5.masterOn;
     }
 
+    // The processor's six memories have the all-presets file's levels.
+    static bool HoldsFileMemories(const sim::SimDeviceState& s) {
+        for (int m = 0; m < sim::SimMemoryCount; ++m)
+            for (int o = 0; o < OutputBlockCount; ++o)
+                if (s.memories[m].outputs[o].level.get() != MemoryLevel(m, o)) return false;
+        return true;
+    }
+    // An all-presets file has replaced the levels of the six memories; a single-preset file has
+    // left them as they were before the load.
+    static void ExpectMemories(const sim::SimDeviceState& before, const sim::SimDeviceState& after,
+                               bool allPresets) {
+        for (int m = 0; m < sim::SimMemoryCount; ++m)
+            for (int o = 0; o < OutputBlockCount; ++o) {
+                const int wanted = allPresets ? MemoryLevel(m, o)
+                                              : before.memories[m].outputs[o].level.get();
+                EXPECT_EQ(after.memories[m].outputs[o].level.get(), wanted)
+                    << "memory " << m + 1 << ", output " << o + 1;
+            }
+    }
+
+    // Connections the drop fault closed (counted on the simulator's thread).
+    std::atomic<int> m_drops{0};
     QTemporaryDir m_folder;
     QString m_file;
     QString m_allFile;
@@ -116,15 +159,18 @@
     const Row& row = GetParam();
     ChineseUi = row.chinese;
     ASSERT_NO_FATAL_FAILURE(StartOnlineAtATenth());
-    ASSERT_FALSE(HoldsFile(simulator.state()));
+    const sim::SimDeviceState before = simulator.state();
+    ASSERT_FALSE(HoldsFile(before));
+    ASSERT_FALSE(HoldsFileMemories(before));
     MessageBoxWatcher boxes(row.answer);
 
     if (row.when != When::WhileAway) {
         // The connection closes at the file's third output block, before the master-mute
         // bracket's end carries the file's master volume.
-        simulator.addFault(
-            {sim::SimFault::DropConnection, 1, 2, 0, BlockOutput, -1, FrameCommandWrite});
-        ASSERT_NO_FATAL_FAILURE(LoadFile(row.when == When::AllCutByDrop));
+        if (row.when == When::CutByDrop)
+            simulator.addFault(
+                {sim::SimFault::DropConnection, 1, 2, 0, BlockOutput, -1, FrameCommandWrite});
+        ASSERT_NO_FATAL_FAILURE(LoadFile(row.allPresets));
     } else {
         simulator.addFault({sim::SimFault::NoReply, -1});
         ASSERT_TRUE(waitUntil([&] { return !boxes.boxes.empty() && !view->IsConnected(); }, 60000))
@@ -145,6 +191,16 @@
 
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    if (row.when != When::WhileAway) {
+        // Without a drop the program is online all along: the file may still be on its way.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const sim::SimDeviceState s = simulator.state();
+                return HoldsFile(s) && (!row.allPresets || HoldsFileMemories(s));
+            },
+            60000))
+            << "the file never reached the processor whole";
+    }
     SettleLink();
     const sim::SimDeviceState after = simulator.state();
     const int told = CountToldOtherSettings(boxes.texts());
@@ -166,16 +222,21 @@
         }
         EXPECT_EQ(after.current.outputs[5].delay.get(), 55);
     }
+    ExpectMemories(before, after, row.allPresets);
+    EXPECT_EQ(m_drops.load(), row.when == When::CutByDrop ? 1 : 0)
+        << "connections closed inside the file's write";
     EXPECT_TRUE(PresetAgrees()) << shown;
     EXPECT_TRUE(Agree()) << "master " << after.unit5.masterVolume.get() << "; " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileWayBack,
-    ::testing::Values(Row{"CutByDropAsItWas", When::CutByDrop, false, platform::IDNO, 0},
-                      Row{"AllPresetsCutByDropAsItWas", When::AllCutByDrop, false, platform::IDNO,
-                          0},
-                      Row{"WhileAwayAsItWas", When::WhileAway, false, platform::IDNO, 0},
-                      Row{"WhileAwayRestartedYes", When::WhileAway, true, platform::IDYES, 1},
-                      Row{"WhileAwayRestartedNo", When::WhileAway, true, platform::IDNO, 0}),
+    ::testing::Values(
+        Row{"Uncut", When::Uncut, false, false, platform::IDNO, 0},
+        Row{"AllPresetsUncut", When::Uncut, true, false, platform::IDNO, 0},
+        Row{"CutByDropAsItWas", When::CutByDrop, false, false, platform::IDNO, 0},
+        Row{"AllPresetsCutByDropAsItWas", When::CutByDrop, true, false, platform::IDNO, 0},
+        Row{"WhileAwayAsItWas", When::WhileAway, false, false, platform::IDNO, 0},
+        Row{"WhileAwayRestartedYes", When::WhileAway, false, true, platform::IDYES, 1},
+        Row{"WhileAwayRestartedNo", When::WhileAway, false, true, platform::IDNO, 0}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
